The many-checkouts benchmark mixes cancelled checkouts with ones paid through a bank's page and reports one growth figure per checkout for the mixture. When that figure is above zero, nobody can tell which way of ending a checkout keeps memory. After the thousand mixed checkouts, the benchmark should also report what a cancelled checkout and a bank-page checkout each add to the resident set and to the heap. A single jump should not look like steady growth. The existing figures keep their names and meaning. The run may take longer, and a checkout that does not end with one result still fails it.

The benchmark asks whether the host's memory settles over many checkouts. Its loop runs a thousand of them, with every tenth going through a bank's page and the others cancelled on the chooser. It measures the resident set and the heap after 100, 500 and 1000 checkouts. From the last two measurements it derives rss_kB_per_checkout and heap_kB_per_checkout, which are averages over both endings.

The average hides the information that somebody needs first when the answer is bad. Checkouts 501 to 1000 contain 50 bank-page checkouts and 450 cancelled ones. Suppose a cancelled checkout keeps nothing and a bank-page checkout keeps 100 kB. The growth is then 5000 kB over 500 checkouts, so the present lines report 10 kB per checkout. Suppose instead that both endings keep 10 kB each: the present lines again report 10 kB. These are different defects with one and the same figure.

With each ending measured alone, the first case gives 0 kB for a cancelled checkout and 100 kB for a bank-page one, while the second gives 10 kB for both. That tells an engineer whether to look at the chooser and its cancellation, or at the road through the bank's page.

One way to get there is to read the heap around every checkout of the existing loop and add the differences up by ending. I reject that because the present code already idles for half a second before it measures, and its comment says that the last checkout leaves work to later turns of the loop. Without that pause, memory that a bank-page checkout frees late would be credited to the cancelled checkout after it. With the pause around every checkout, the thousand would take much longer and would no longer run as they do today.

Another way is to change the mixture and solve for two unknowns. In the loop the ratio is fixed at one in ten, so measurements taken at 500 and 1000 carry no information about the split. Varying the ratio would change what the existing figures mean, and somebody may be comparing them between versions.

So I leave the thousand alone and add two stretches after it, each with a single ending. By then the process has been through a hundred bank pages and nine hundred cancellations, so first-use costs should mostly be paid already. The existing figures are computed from measurements taken before the stretches begin, so the extra checkouts cannot influence them.

Each stretch runs in blocks of equal size, and memory is measured after each block. The first block is a lead-in: its end is only the starting point for the next one. This matters because the thousandth checkout is a bank-page one and the cancelled stretch follows it directly. Whatever that page still holds should be released or replaced during the lead-in, and not be counted for or against cancellation. The same holds when the bank-page stretch follows the cancelled one.

Five blocks are counted after the lead-in, and the reported figure is the median of their growths per checkout. Take a bank-page stretch with blocks of ten in which the third counted block grows by 2048 kB because a cache doubles, while the others do not grow. The growths per checkout are 0, 0, 204.8, 0 and 0 kB. A mean would report about 41 kB and suggest a leak, whereas the median reports 0. A steady leak raises every block and therefore the median as well.

The median has a cost: growth that occurs in fewer than three of the five blocks disappears from these two figures. I accept that, because the figure over the second half of the thousand is a plain difference and still contains such jumps. The two kinds of figure complement each other, which is a further reason to keep the old ones untouched.

The block sizes differ because a bank-page checkout has to load pages and is probably much slower than a cancellation. I take 40 cancelled checkouts or 10 bank-page ones per block, so the two stretches add 240 and 60 checkouts including their lead-ins. The resident set moves in whole pages and the allocator asks for memory in larger steps, so the resident figure for ten checkouts stays coarse. The heap figure is the one to trust for small amounts.

The boolean throughABankPage would read poorly in a table of stretches, so the ending becomes a small enumeration that oneCheckout takes instead. The choice inside it stays the same: the bank's page for one value, the chooser's cancellation for the other. The pair of doubles also becomes a struct with named members, since first and second would now be passed between several functions. The arithmetic for growth per checkout moves into one helper that both the thousand and the stretches use. It keeps the same formula: the difference times 1024, divided by the number of checkouts.

The literal keys 1000 and 500 in the growth calculation repeat values that measuredAfter already holds. If somebody changed that array, the map's subscript would silently create an entry of zeros. As I rewrite those lines anyway, I use the array's elements for both the keys and the divisor, which yields the same result with today's values.

A failure in a stretch has to end the run just as a failure in the thousand does, because a checkout without exactly one result makes the memory figures meaningless. The stretch therefore returns no figures in that case, and the benchmark skips with an error that names the stretch. The figures of the thousand are then probably not reported either, which matches how strict the benchmark already is. The message for the thousand keeps its text and its checkout number.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The rss and heap figures after 100, 500 and 1000 checkouts and the two mixed growths should still appear under their names, together with four new ones. A deliberate allocation kept on one road should raise that road's heap figure by about its size and leave the other near its former value. The comment at the top and the one above the registration also need to describe the stretches, since the run is no longer only a thousand checkouts.

@@ -1,9 +1,13 @@
 // Many checkouts in one process, offscreen, against the sandbox on loopback: does the host's memory
 // settle? Each checkout opens to the chooser and ends with one result: most are cancelled there (with a
-// reason and the confirmation), every tenth pays through a bank's page, as customers do. The figures
+// reason and the confirmation), every tenth of the first thousand pays through a bank's page, as
+// customers do. The figures
 // are this process's resident memory ("rss_<n>_MiB") and the bytes its heap holds ("heap_<n>_MiB") after
 // 100, 500 and 1,000 checkouts, and what each checkout adds between the 500th and the 1,000th
-// ("rss_kB_per_checkout", "heap_kB_per_checkout"). The gateway runs in a process of its own, as a real one
+// ("rss_kB_per_checkout", "heap_kB_per_checkout"). After the thousand each ending has a stretch of its own,
+// which tells the two apart: what a checkout adds when it is cancelled ("rss_kB_per_cancelled_checkout",
+// "heap_kB_per_cancelled_checkout") and when it pays through a bank's page ("rss_kB_per_bank_page_checkout",
+// "heap_kB_per_bank_page_checkout"). The gateway runs in a process of its own, as a real one
 // would: the sandbox keeps every request and session it meets, which is not the host's memory. Neither
 // are the web engine's own processes counted.
 #include "CheckoutBench.h"
@@ -24,10 +28,18 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <malloc.h>
 
 namespace {
 
+using tarnwick::bench::median;
 using tarnwick::bench::SandboxCheckout;
 using tarnwick::bench::tapTile;
 using tarnwick::bench::waitFor;
@@ -38,6 +50,25 @@
 constexpr int checkouts = 1000;
 constexpr int bankPageEvery = 10;
 constexpr int measuredAfter[] = { 100, 500, 1000 };
+
+// How a checkout ends: cancelled on the chooser, or paid through a bank's page.
+enum class Ending { cancelled, bankPage };
+
+// Checkouts that all end alike, in blocks of `blockSize` with a measurement after each block.
+struct Stretch {
+    Ending ending;
+    // As the figures call it: "heap_kB_per_<name>_checkout".
+    const char* name;
+    int blockSize;
+};
+
+// A bank's page takes longer than a cancellation, so its blocks are smaller.
+constexpr Stretch stretches[] = {
+    { Ending::cancelled, "cancelled", 40 },
+    { Ending::bankPage, "bank_page", 10 },
+};
+// The blocks of a stretch that count; one more runs before them.
+constexpr int countedBlocks = 5;
 
 // The sandbox gateway's own program on a free port, with the bench's merchant salt; stopped with it.
 class GatewayProcess {
@@ -85,6 +116,25 @@
 // What the heap holds for the program, in MiB.
 double heapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024 * 1024); }
 
+// A figure of the resident set and one of the heap: MiB as measured, kB where it is a growth.
+struct Figures {
+    double resident = 0;
+    double heap = 0;
+};
+
+// The memory in MiB, once what the last checkout left to later turns of the loop has ended.
+Figures settledMemory()
+{
+    tarnwick::bench::idle(0.5);
+    return { residentMiB(), heapMiB() };
+}
+
+// What each of `count` checkouts added between two measurements, in kB.
+Figures kBPerCheckout(const Figures& before, const Figures& after, double count)
+{
+    return { (after.resident - before.resident) * 1024 / count, (after.heap - before.heap) * 1024 / count };
+}
+
 
 // The chooser's Cancel, a reason when the session asks for one, and the confirmation.
 bool cancelOnTheChooser(SandboxCheckout& host, tarnwick::PaymentOptionsView& chooser)
@@ -139,19 +189,43 @@
 }
 
 // One checkout from its opening to the host's result and the checkout off the screen.
-bool oneCheckout(SandboxCheckout& host, bool throughABankPage)
+bool oneCheckout(SandboxCheckout& host, Ending ending)
 {
     const int results = host.host->results;
     host.open(host.makePayment());
     if (!waitFor([&] { return host.top<tarnwick::PaymentOptionsView>() != nullptr; }, 10))
         return false;
     const auto chooser = host.top<tarnwick::PaymentOptionsView>();
-    if (!(throughABankPage ? payOnABankPage(host, *chooser) : cancelOnTheChooser(host, *chooser)))
+    if (!(ending == Ending::bankPage ? payOnABankPage(host, *chooser) : cancelOnTheChooser(host, *chooser)))
         return false;
     const bool ended = waitFor(
         [&] { return host.host->results > results && !host.hostScreen->presentedViewController(); }, 20);
     host.close();
     return ended && host.host->results == results + 1;
+}
+
+// What each checkout of `stretch` adds, in kB: the median of its blocks, so that a cache that grows once
+// does not pass for a leak. Nothing when a checkout did not end with one result.
+std::optional<Figures> growthOf(SandboxCheckout& host, const Stretch& stretch)
+{
+    std::vector<double> resident;
+    std::vector<double> heap;
+    Figures before;
+    // The first block only leads in: what checkouts with another ending left goes while it runs.
+    for (int block = 0; block <= countedBlocks; ++block) {
+        for (int done = 0; done < stretch.blockSize; ++done) {
+            if (!oneCheckout(host, stretch.ending))
+                return std::nullopt;
+        }
+        const Figures after = settledMemory();
+        if (block > 0) {
+            const Figures growth = kBPerCheckout(before, after, stretch.blockSize);
+            resident.push_back(growth.resident);
+            heap.push_back(growth.heap);
+        }
+        before = after;
+    }
+    return Figures { median(resident), median(heap) };
 }
 
 void BM_ManyCheckoutsInOneProcess(benchmark::State& state)
@@ -169,28 +243,36 @@
     tarnwick::CheckoutSettings::apply(settings);
     const tarnwick::bench::QuietConsole quiet;
     for (auto _ : state) {
-        std::map<int, std::pair<double, double>> memory;
+        std::map<int, Figures> memory;
         for (int done = 1; done <= checkouts; ++done) {
-            if (!oneCheckout(host, done % bankPageEvery == 0)) {
+            if (!oneCheckout(host, done % bankPageEvery == 0 ? Ending::bankPage : Ending::cancelled)) {
                 state.SkipWithError(("checkout " + std::to_string(done) + " did not end with one result").c_str());
                 return;
             }
-            if (std::find(std::begin(measuredAfter), std::end(measuredAfter), done) != std::end(measuredAfter)) {
-                // What the last checkout left to later turns of the loop ends first.
-                tarnwick::bench::idle(0.5);
-                memory[done] = { residentMiB(), heapMiB() };
-            }
+            if (std::find(std::begin(measuredAfter), std::end(measuredAfter), done) != std::end(measuredAfter))
+                memory[done] = settledMemory();
         }
         for (const auto& [done, figures] : memory) {
-            state.counters["rss_" + std::to_string(done) + "_MiB"] = figures.first;
-            state.counters["heap_" + std::to_string(done) + "_MiB"] = figures.second;
-        }
-        const double later = measuredAfter[2] - measuredAfter[1];
-        state.counters["rss_kB_per_checkout"] = (memory[1000].first - memory[500].first) * 1024 / later;
-        state.counters["heap_kB_per_checkout"] = (memory[1000].second - memory[500].second) * 1024 / later;
-    }
-}
-// One run of a thousand checkouts: the figures are the memory, not the time.
+            state.counters["rss_" + std::to_string(done) + "_MiB"] = figures.resident;
+            state.counters["heap_" + std::to_string(done) + "_MiB"] = figures.heap;
+        }
+        const Figures later = kBPerCheckout(
+            memory[measuredAfter[1]], memory[measuredAfter[2]], measuredAfter[2] - measuredAfter[1]);
+        state.counters["rss_kB_per_checkout"] = later.resident;
+        state.counters["heap_kB_per_checkout"] = later.heap;
+        for (const Stretch& stretch : stretches) {
+            const std::string name = stretch.name;
+            const auto growth = growthOf(host, stretch);
+            if (!growth) {
+                state.SkipWithError(("a checkout of the " + name + " stretch did not end with one result").c_str());
+                return;
+            }
+            state.counters["rss_kB_per_" + name + "_checkout"] = growth->resident;
+            state.counters["heap_kB_per_" + name + "_checkout"] = growth->heap;
+        }
+    }
+}
+// One run of the thousand checkouts and the stretches after them: the figures are the memory, not the time.
 BENCHMARK(BM_ManyCheckoutsInOneProcess)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
